Format and AppendFormat can report success although the formatted text was not stored: an append too long for the string still returns its length, and a failed second formatting pass goes unnoticed. Both cases should return -1 and keep the text, so that callers can trust the result.

Both functions promise a character count on success, or -1 with the text unchanged. AppendFormatArgs rejects a negative written and INT_MAX, but it ignores how much text the string already holds. The length, written and the terminator together must fit in an int. AppendChars returns void, so if it refuses an oversized append, as it probably does, the caller still gets a positive count for text that was never added. FormatArgs has a similar gap: it discards the result of the vsnprintf call that fills large, then uses the length measured by the first pass as if the buffer were complete.

For the append, I compare written with INT_MAX - 1 - GetLength(), subtracting so that the test itself cannot overflow. Take a present length of 2147483000 and a formatted result of 1000 characters. Today 1000 is neither negative nor INT_MAX, so it passes; under the new test only 646 characters fit, and the answer is -1. Making AppendChars return a status would also work, but it would change a declaration in the header, and the count is already known here before anything is appended. The old INT_MAX case stays covered, because the new bound is always below INT_MAX.

For the second pass, I keep its result and set length to -1 when it differs from the measured length. If the first pass measures 300 and the second returns -1, the present code keeps 300 and goes on with a buffer whose contents cannot be relied on. With the new code, length becomes -1 and the existing length < 0 check takes the failure branch, which releases large. Comparing for equality also catches a result of a different length, where the measured length would no longer describe the buffer. I do not retry, since the arguments should not change between passes.

Ordinary calls keep their results: with a length of 5 and 10 characters to append, the limit is 2147483641. A cheap test can pin down results of 255, 256 and 300 characters, around the size of the small buffer. The append limit needs a string of about two gigabytes, so that test is probably best kept optional; it should check that exactly the remaining room is accepted and one character more gives -1. The comments on the failure cases need to mention the new ones.

@@ -453,7 +453,8 @@
 }
 
 // Returns the number of characters added, not the new length, or -1 with the text unchanged when
-// formatting fails.
+// formatting fails or when the result would not fit in the string together with the text already
+// there.
 int CCharString::AppendFormatArgs(const char* format, va_list args)
 {
     if (format == nullptr)
@@ -473,7 +474,10 @@
         written = std::vsnprintf(small, sizeof small, format, measure);
         va_end(measure);
     }
-    if (written < 0 || written == INT_MAX)
+    // The present text, the addition and the terminator must fit in an int together. AppendChars
+    // would drop a longer addition without a word, so it is refused here, where the caller can be
+    // told.
+    if (written < 0 || written > INT_MAX - 1 - GetLength())
         return -1;
     // The stack buffer holds 255 characters and the terminator. A result of 256 or more was cut
     // off, so it is formatted again in full into a separate string.
@@ -515,13 +519,17 @@
             large = new char[static_cast<size_t>(length) + 1];
             va_list again;
             va_copy(again, args);
-            std::vsnprintf(large, static_cast<size_t>(length) + 1, format, again);
+            int filled = std::vsnprintf(large, static_cast<size_t>(length) + 1, format, again);
             va_end(again);
             text = large;
+            // Unless this pass wrote what the first one measured, the buffer cannot be trusted.
+            if (filled != length)
+                length = -1;
         }
     }
-    // INT_MAX is refused as well, because the size with its terminator would overflow. The string
-    // has not been touched yet, so a failure keeps the old text.
+    // The length is negative when either pass failed. INT_MAX is refused as well, because the size
+    // with its terminator would overflow. The string has not been touched yet, so a failure keeps
+    // the old text.
     if (length < 0 || length == INT_MAX)
     {
         delete[] large;
